A preferences save goes through a temporary `.zvn-prefs-*` file beside the preferences file, which is then renamed over it. If the program is killed between the two steps, that temporary file stays in the user's configuration folder, and no later run takes it away. Each one is a partial or full copy of the preferences, and they pile up under hidden names.

When the first preferences update of a run is saved, please also clear out such leftovers from earlier runs. Files that another running viewer may still be writing must survive, and a leftover that cannot be removed must not make the save fail.

`replacePrefsFile` hands the bytes to `base::writeFileAtomic` with `kPrefsTempPrefix`, so every save first creates a temporary file named `.zvn-prefs-` plus a random suffix and then renames it. `writeFileAtomic` promises that the temporary file does not survive a failure, but that promise depends on the process still being alive to clean up. A kill or a power cut before the rename leaves the file in the folder. Because the suffix is random, the next save picks another name and does not replace the old file by accident.

The present code has no step that looks for such files. After a successful replace, `writePrefsLocked` stamps `own_`, calls `setKnown` and returns. Suppose the folder holds `.zvn-prefs-a1`, last written three hours ago by a killed program. A save today succeeds and `.zvn-prefs-a1` is still there afterwards, as it is after every later save. With the new lines, the first update of the run removes it once the new preferences file is in place.

The main danger is deleting a file that is in use. Several viewer programs may share the folder, and a save that misses the lock file goes on without it, so holding the lock does not prove that nobody else is writing. I therefore decide by age: only a file last written more than one hour ago, `kLeftoverAge`, counts as a leftover. A save takes milliseconds, so an hour leaves a very wide margin. If `.zvn-prefs-b2` was written ten seconds ago, it stays, both today and with the new lines, and a run started later can collect it.

A process suspended for over an hour in the middle of a write could still lose its temporary file. Its rename would then fail, and `replacePrefsFile` would return that error, so the save would be reported as failed. The existing preferences file would not be damaged by this. I accept that in exchange for not having to record an owner for each temporary file, which would mean changing the names that `writeFileAtomic` gives them.

For the moment of the cleanup I considered `PrefsStore::process()`, which would run it once per program. A store made by a test over a temporary folder would then never reach it, and a program that only reads its preferences would start deleting files. The write path is the better place: a program that is allowed to replace the preferences file can reasonably tidy up beside it. It runs after the replace, so a slow or failing cleanup cannot stand between the person and their new settings.

Scanning the folder at every save would be wasteful, because leftovers come from runs that have ended. The store already counts its update holds in `updates_`, and `lockForUpdate()` raises that count before an update begins, so `updates_ == 1` identifies the first one without any new state. If that first update does not get as far as a successful write, this run does no cleanup and the next run gets its chance. That is acceptable for housekeeping, and it keeps the condition to a single comparison.

The test for a leftover is deliberately narrow. The name has to start with `kPrefsTempPrefix`, the entry itself has to be a regular file, and its last write has to lie before the limit. I check the type with `symlink_status`, so a link or a folder that happens to carry the prefix is left alone. A file whose modification time lies in the future, for example after the clock was set back, does not count as old and also stays.

Nothing in the cleanup may turn a good save into a failed one. I use the `std::error_code` forms of the filesystem calls throughout: a folder that cannot be listed ends the scan, an entry whose status or time cannot be read is passed over, and a failed removal is ignored. In the fallback temporary folder, a file of another user will probably refuse removal, and that is fine. The status that `writePrefsLocked` returns is still decided by the write itself.

I collect the paths first and remove them after the scan, because the standard does not specify whether a directory iterator notices entries that are deleted while it runs. The scan happens under the update lock, so it lengthens that one hold slightly. A configuration folder is usually small and the scan happens for one update per run, so I do not think a background job is worth the extra ordering questions. The change also needs `<filesystem>`, `<system_error>` and `<vector>`.

A test should put four entries beside the preferences file: a prefixed file with its last write time set two hours back, a freshly written prefixed file, an old prefixed folder, and an old file with an unrelated name. After one `savePrefsField` that succeeds, only the first entry should be gone and the new setting should read back. A second case should add another old prefixed file after that save and save again through the same store: the file stays, and the first save of a new store removes it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/file_lock.h"
 #include "base/files.h"
@@ -20,6 +23,10 @@
 // How often the end of the process looks again for an update under way on another task.
 constexpr auto kFinishPoll = std::chrono::milliseconds(2);
 
+// A temporary preferences file last written longer ago than this belongs to no save under way
+// (one takes milliseconds): the program that made it ended before the rename.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
 }  // namespace
 
 std::string prefsPath() {
@@ -30,6 +37,8 @@
 }
 
 base::Status replacePrefsFile(const std::string& path, std::string_view bytes) {
+  // A program killed before the rename leaves its temporary file behind; the first update of a
+  // later run removes it (removeLeftoverTempFiles).
   auto written = base::writeFileAtomic(path, bytes, {.mode = 0600, .tempPrefix = kPrefsTempPrefix});
   if (!written) return base::fail(base::Error::wrap("prefs", written.error()));
   return base::ok();
@@ -80,6 +89,36 @@
   if (!text) return FileState::Damaged;
   if (!*text) return FileState::Missing;
   return decodePrefsInto(**text, into, &order) ? FileState::Usable : FileState::Damaged;
+}
+
+// Whether `entry` is a temporary preferences file last written before `limit`. Only a regular
+// file counts: a link or a folder of such a name is not one of ours.
+bool isLeftoverTempFile(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit) {
+  if (!entry.path().filename().native().starts_with(kPrefsTempPrefix)) return false;
+  std::error_code failed;
+  const auto status = entry.symlink_status(failed);
+  if (failed || !std::filesystem::is_regular_file(status)) return false;
+  const auto written = entry.last_write_time(failed);
+  return !failed && written < limit;
+}
+
+// Removes the temporary preferences files that killed programs left in `dir`. What cannot be
+// listed or removed stays: this is housekeeping and never a reason for a save to fail.
+void removeLeftoverTempFiles(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, so the folder does not change under the iterator.
+  std::vector<fs::path> leftovers;
+  std::error_code failed;
+  fs::directory_iterator it(dir, failed);
+  while (!failed && it != fs::directory_iterator()) {
+    if (isLeftoverTempFile(*it, limit)) leftovers.push_back(it->path());
+    it.increment(failed);
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
+  }
 }
 
 Prefs withoutSecrets(Prefs prefs) {
@@ -227,6 +266,8 @@
     return reportFailure(base::SavedThing::Preferences, replaced.error());
   stampChanges(before.record, prefs, stamp, own_);
   setKnown(prefs, order);
+  // Leftovers come from runs that have ended: looking once, at this run's first update, is enough.
+  if (updates_ == 1) removeLeftoverTempFiles(base::dirName(path_));
   return base::ok();
 }
 
